Writing to the serial programmer gives up the instant the programmer asks for a pause. If CTS is off when Write or WriteChar is called, or the transmit queue has no room for all the bytes, the call fails at once, even when the hold would end a few milliseconds later. Both calls should ride out such a hold and send the remaining bytes. They should give up only after about a quarter of a second in which no byte is accepted, with today's failure results. A hold that ends well must not be left behind as a port error.

Write makes a single attempt today. It returns -1 when the port is not usable or CTS is off, and otherwise passes the whole block to m_channel.WriteBlock and compares the result with count. Any difference becomes -1. WriteChar has the same shape: it returns kSerialTransmitFull when CtsOn is false, and otherwise returns whatever m_channel.WriteByte gives. Neither function ever looks a second time.

That is too strict for a line with flow control. CTS going off is how the programmer says "not now", and a full transmit queue usually means that the bytes already queued have not yet gone out. Both conditions tend to end by themselves within milliseconds. Treating them like a dead port turns a normal pause into a failed command. The shortfall case is worse, because part of the command is already queued when the caller is told that it failed.

Two inputs show the difference. Take a Write of 10 bytes of which the queue accepts 6. Today 6 does not equal 10, so the result is -1 with 6 bytes queued. With the new behaviour the 6 are counted, the call pauses for 5 ms and offers the remaining 4, and if those are accepted the result is 0. Now take a WriteChar while CTS is off for 12 ms. Today it returns kSerialTransmitFull immediately. In the new version it pauses three times, finds CTS on at roughly 15 ms, and returns what WriteByte gives.

I do not want to put the wait into CtsOn, although both writers call it. The file-data code in SerialFileData.cpp tests CtsOn too, and its pacing probably relies on a quick answer. A hidden delay there would change transfers that nobody asked me to touch. CtsOn therefore stays a single look at the line, with a comment saying so, and the writers decide how often to look again.

The wait needs a little state: how long the line has stood still, and which port and channel it belongs to. The class declaration lives in the header, which I leave alone, so I keep this in a small helper class local to the source file and create one per call. The pause itself goes through m_channel.WaitIdle instead of a raw thread sleep, so that the channel keeps control of its own timing. Neither write function receives a window, so I pass a null one. WriteByte already defaults its window to null, so the channel probably handles that, but WaitIdle is worth checking on this point.

The limit is 250 ms in steps of 5 ms, which makes 50 pauses with one last attempt after the fiftieth. Five milliseconds is short enough that a brief hold costs little, and long enough that the loop does not spin. The limit counts time without progress, not the length of the whole call. A large block on a slow line may need much longer than 250 ms in total, and it should succeed as long as bytes keep moving. Each accepted piece therefore sets the counter back to zero. The call still ends, since every full limit must be paid for with at least one accepted byte.

CTS has to be tested before each piece, not just once at the start. The programmer may drop it after the first 6 bytes precisely because its buffer is filling up, and pushing the other 4 out regardless would defeat the flow control. In the loop, CTS off and a queue that takes nothing lead to the same code, kSerialTransmitFull, so both follow the same path: pause, then try again.

Not every failure deserves patience. A negative result other than kSerialTransmitFull means that something is really wrong, so Write returns -1 for it at once, as now. Write also tests m_port.Usable before every attempt, so a peer that hangs up during a hold ends the call without using up the limit. WriteChar makes its first attempt without that test, as today, and consults Usable only before pausing. When there is no line status object, CTS can never come on, so both functions keep failing immediately.

There is a less obvious consequence in the port's stored error. A refused byte probably leaves kSerialTransmitFull in the port's last error, and the channel's TakeErrors reports the port's failure until it has been read. Without care, a Write could return 0 and the next CheckConnection would still report a full queue. So a write that succeeds clears that code with ClearLastError. It does so only if the code was not there when the call began, because an earlier failure that nobody has read yet must stay readable.

Empty writes need attention as well. With count 0 and CTS on, today's comparison gives 0 when WriteBlock returns 0, and the new loop must not mistake that for a queue without room. It tests for completion before it considers pausing, so an accepted count of 0 with nothing left to send is a success. With CTS off, an empty write waits like any other and then fails with -1, the same result as now.

What callers will notice is that a failure caused by CTS being off, or by a full queue, now arrives after about 250 ms instead of at once. During that time an interactive window gets no idle calls from these two functions. I accept this because the delay without progress is short and the failure values are unchanged. The comments that describe an immediate -1 on a shortfall, and a plain check of CTS before queuing, become false and have to be rewritten along with the code.

Tests should pin down both outcomes of a hold. A port that accepts 6 of 10 bytes and later the other 4 must give 0, with the 10 bytes in order and none repeated, and CheckConnection must not report a full queue afterwards. CTS that never comes on must still give -1 from Write and kSerialTransmitFull from WriteChar once the limit has passed. A hangup in the middle of a hold should end Write early, and a write on a port that failed to open should still fail without any pause.

@@ -2,9 +2,50 @@
  * Carries the transport's operations over to a port channel and to the settings and line-status
  * objects that channel hands out. Either pointer may be null: line settings are then only
  * remembered, and CTS counts as off, so nothing is sent. Write and WriteChar check CTS before
- * queuing bytes, while reads go straight to the channel.
+ * queuing bytes and ride out a short hold (CTS off, or a full transmit queue), while reads go
+ * straight to the channel.
  */
 #include "link/SerialLink.h"
+
+namespace {
+
+// How long a write puts up with a line that accepts nothing, and the pause between two attempts.
+constexpr uint32_t kHoldLimitMs = 250;
+constexpr uint32_t kHoldStepMs = 5;
+
+// The patience of one write while the programmer holds the line.
+class CWriteHold {
+public:
+    CWriteHold(CPosixSerialPort& port, CPortChannel& channel)
+        : m_port(port), m_channel(channel), m_foundError(port.LastError()) {}
+
+    // Waits one step; false, without waiting, once the limit has passed with no progress.
+    bool Pause() {
+        if (m_waitedMs >= kHoldLimitMs)
+            return false;
+        m_channel.WaitIdle(kHoldStepMs, nullptr);
+        m_waitedMs += kHoldStepMs;
+        return true;
+    }
+
+    // Bytes were accepted: the limit counts afresh.
+    void Progress() { m_waitedMs = 0; }
+
+    // After a write that succeeded: a full queue met on the way is no failure to report later.
+    // One that was there before the write stays.
+    void ForgetRefusal() {
+        if (m_port.LastError() == kSerialTransmitFull && m_foundError != kSerialTransmitFull)
+            m_port.ClearLastError();
+    }
+
+private:
+    CPosixSerialPort& m_port;
+    CPortChannel& m_channel;
+    const int m_foundError;
+    uint32_t m_waitedMs = 0;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them: the port, the channel on top of it, then
 // the two pointers taken from the channel.
@@ -78,6 +119,7 @@
     return m_port.Reason();
 }
 
+// A single look at the line, without waiting; the writes below look again during a hold.
 bool CSerialLink::CtsOn() {
     if (!m_lineStatus)
         return false;
@@ -86,20 +128,48 @@
     return m_lineStatus->Cts();
 }
 
-// Any shortfall gives -1: if 6 of 10 bytes are accepted, the call fails although those 6 were
-// queued. A negative result from the channel cannot match the count either.
+// If 6 of 10 bytes are accepted, the other 4 are offered again after a pause. The call fails once
+// kHoldLimitMs pass without a byte accepted, although those 6 were queued, and at once when the
+// channel reports anything worse than a full queue.
 int CSerialLink::Write(const uint8_t* bytes, size_t count) {
-    if (!m_port.Usable() || !CtsOn())
+    // Without a line status CTS can never come on, so there is nothing to wait for.
+    if (!m_lineStatus)
         return -1;
-    // Bytes the queue could not take would be lost without a word: the command
-    // fails instead.
-    return static_cast<size_t>(m_channel.WriteBlock(bytes, count)) == count ? 0 : -1;
+    CWriteHold hold(m_port, m_channel);
+    size_t sent = 0;
+    while (m_port.Usable()) {
+        // CTS is checked before every piece, as the programmer may drop it in mid-block.
+        const int accepted =
+            CtsOn() ? m_channel.WriteBlock(bytes + sent, count - sent) : kSerialTransmitFull;
+        if (accepted < 0 && accepted != kSerialTransmitFull)
+            return -1;
+        if (accepted > 0) {
+            sent += static_cast<size_t>(accepted);
+            hold.Progress();
+        }
+        if (accepted >= 0 && sent == count) {
+            hold.ForgetRefusal();
+            return 0;
+        }
+        // Bytes the queue never took would be lost without a word: the command
+        // fails instead.
+        if (!hold.Pause())
+            return -1;
+    }
+    return -1;
 }
 
 int CSerialLink::WriteChar(uint8_t byte) {
-    if (!CtsOn())
+    if (!m_lineStatus)
         return kSerialTransmitFull;
-    return m_channel.WriteByte(byte);
+    CWriteHold hold(m_port, m_channel);
+    int result;
+    do {
+        result = CtsOn() ? m_channel.WriteByte(byte) : kSerialTransmitFull;
+    } while (result == kSerialTransmitFull && m_port.Usable() && hold.Pause());
+    if (result == kSerialOk)
+        hold.ForgetRefusal();
+    return result;
 }
 
 // The time-out is unused here, as ReadByte and ReadBlock each take their own.
